parseLeadingInt is meant to read numbers as atoi does, but it skips just spaces and tabs at the front, so a number that follows a line break, vertical tab or form feed reads as 0. Accept the leading whitespace atoi accepts, independent of the locale.

The loop at the start of parseLeadingInt advances i while isBlank accepts the character, and isBlank accepts a space or a tab only. The header promises that the function reads a decimal integer the way atoi does, and atoi skips everything that isspace reports, which in the "C" locale also includes newline, vertical tab, form feed and carriage return. When one of those four comes first, the loop stops on it, no digits are found there, and the header's rule that no digits gives 0 applies. The caller gets a plausible number rather than any sign of trouble.

I want the helper to accept all six characters, and I prefer to list them rather than call std::isspace. That function consults the current C locale, so the same settings value could parse differently after a setlocale call. It also needs a cast to unsigned char, because a plain char may be negative. An explicit set avoids both concerns and needs no further include. The name isBlank no longer fits, since the C library's isblank means space and tab, so the helper becomes isSpace and its one call in the loop follows.

With the present lines, "\r\n42" stops at index 0 and gives 0; with the wider set, i moves to 2 and the result is 42. Likewise "\n-7" goes from 0 to -7. An input such as "  15" gives 15 both ways, because space and tab remain in the set. Text made up solely of line breaks still gives 0, since the check against text.size() ends the loop at the end of the view.

The change does reach callers that pass fixed-width slices, such as order.substr(i, 2): a slice "\n1" now reads as 1 instead of 0. That follows from the documented contract, and such slices probably do not occur in well-formed data. Tests should pin each of the four added characters ahead of a number, a mix of them with spaces, and a whitespace-only string. One more case should show that a byte such as '\xA0' is still not skipped.

@@ -7,15 +7,28 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The characters atoi skips ahead of a number: those of isspace in the "C" locale, spelled out so
+// that the locale the program runs in has no say in how a number is read.
+bool isSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 int parseLeadingInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
+    // Line breaks ahead of the number are skipped like any other leading space.
+    while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
     bool negative = false;
